The lightness of a colour slot can only be set by clicking or dragging on its bar or marker, where a small, exact change is hard to hit. The mouse wheel does nothing there. Let the wheel over a slot's lightness bar, marker or swatch change that slot's lightness in small steps while editing RGB. Over a swatch in the z-buffer edit type, it should change the depth instead. Holding Ctrl should give larger steps, and values should stop at their ends. Side-colour marks must not change. The swatch tooltips should mention the wheel wherever it has an effect.

Lightness has exactly one way in from the mouse today. `PickLightness` takes a row of a bar, clamps it to the bar's height, and turns it into a value with `BarLightness`. `ConnectColourPickers` gives the bars and markers press and move handlers, and nothing in that wiring deals with the wheel.

That makes precision depend on the height of the bar. `BarLightness` is documented as `(height - 1 - y) / (height - 1)`, so one row on a bar of 65 rows is worth 1/64, and a shorter bar is coarser still. The pointer also has to land on that exact row. Making a colour slightly darker is a common request in sprite work, and it deserves a relative control rather than an absolute one.

The wheel is the natural relative control. It steps from the value the slot already holds, so the pointer may sit anywhere over the bar. I also want it over the swatch, because that is the control that represents the slot in every edit type. Over the swatch the meaning has to follow the edit type: lightness in RGB, depth in the z-buffer, and nothing for side colours, since those are marks rather than colours.

`TImageView` offers `OnMouseDown` and `OnMouseMove` but no wheel callback, and the swatches are plain `QFrame` widgets. Adding a callback to the view class would change another file and still leave the swatches out. A small `QObject` with an `eventFilter` override covers both kinds of widget from here. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I use one filter per slot, installed on the bar, the marker and the swatch together. The reason is the marker: it moves as the lightness changes, so during one turn of the wheel the widget under the pointer can switch from marker to bar. Separate filters would each keep their own partial notch, and some of the movement would be lost at that switch. With a shared filter the count simply continues.

Partial notches matter because fine wheels and touchpads send `angleDelta` values below the usual 120 per notch. The filter adds them up and reports only whole steps, keeping the remainder. Four events of 30 therefore give one step, and a single event of 240 gives two. When the direction reverses, the remainder is dropped, so that turning back does not first have to work off movement the other way.

For lightness I choose 1/64 per notch, since green has 64 levels in RGB565 and a much finer step would often leave the quantised colour unchanged. Ctrl multiplies the steps by eight, which is 1/8 of the lightness range or eight depths. I prefer Ctrl to Shift because some platforms turn Shift with the wheel into horizontal scrolling, and then the vertical delta is zero.

Take slot 1 in RGB with `SlotLightness` at 0.5. Today a notch upwards over its bar leaves 0.5 in place. With the wheel handled, it becomes 0.515625, and a notch with Ctrl held gives 0.625 instead. From 0.99 a plain notch would reach 1.005625, so the sum is clamped to 1. Further notches upwards stay at 1, and the first one downwards takes effect at once.

In the z-buffer edit type the step goes through `ZBuffCol1` or `ZBuffCol2`, starting from the red channel of the swatch colour. A depth of 100 becomes 101 with one notch up and 108 with Ctrl. The window already connects the sliders' `valueChanged` signal to `ZBuffCol1Change` and `ZBuffCol2Change`, so the slot colour and the number label follow by the path a slider drag uses. `setValue` also keeps the result inside the slider's range, so I need no second clamp for depth.

For lightness, the wheel has to do what the second half of `PickLightness` does: store the value in both `SlotHSL` and `SlotLightness`, place the marker, and set the quantised colour while keeping the bar's picture. I do not want two copies of that sequence, so it moves into one helper that both paths call. The order stays as it is. The marker is placed before the colour is set, so it moves even where two neighbouring values quantise to the same colour. Only the `Lightness` member of `SlotHSL` is written, so the slot's hue and saturation survive a trip to black or white and back.

The header is not part of this change, so the helpers are free functions taking the window by reference. That works because the controls, `Ed` and the methods they need are public in `TFrmMain`. The filter's callback goes through `RunCommand`, like the other picker handlers, so an exception ends in the usual message box instead of escaping through an event filter.

An event filter runs before the widget's own handling, so a disabled widget would still reach it. The filter therefore checks `isEnabled` on the watched widget and lets the event pass if it is off. The swatches may well stay enabled with no document open, so the step function also returns when `EditTypePanel` is disabled. A purely horizontal wheel event is passed on untouched.

The tooltip needs a matching line, because a wheel action is invisible otherwise. The existing wording about the mouse button and X stays, and a second line names lightness or depth together with the Ctrl variant. The side-colour tip keeps its text, since the wheel has no effect there. Any test that compares the whole tooltip exactly, rather than looking for a phrase in it, would have to be checked.

A test should send a wheel event of 120 to `Col1Lum` in RGB and expect `SlotLightness[1]` to rise by 1/64 while slot 0 stays put. It should also send four events of 30, a notch with Ctrl, and a notch at each end of the range. In the z-buffer type, a notch over `ColPanel1` should move `ZBuffCol1` by one. In the side-colour type, the same event should leave `SwatchColour(1)` alone. The existing calls to `Col1LumMouseMove` and `ColLum1OverMouseMove` in the editing tests keep covering the drag path through the shared helper.

@@ -1,5 +1,6 @@
 // The colour slots and their controls: swatches, the hue and saturation field, the
-// lightness bars and markers, the z-buffer bars, and the edit-type buttons.
+// lightness bars and markers, the wheel over a slot's controls, the z-buffer bars, and the
+// edit-type buttons.
 #include "colour/ColourField.h"
 #include "colour/ViewColours.h"
 #include "editor/core/EditUndo.h"
@@ -13,9 +14,11 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace kq {
@@ -24,6 +27,79 @@
 
 QColor ToQColor(TColor c) {
   return QColor(RedOfColor(c), GreenOfColor(c), BlueOfColor(c));
+}
+
+// One wheel step changes a slot's lightness by a 64th (RGB565 holds 64 levels of green)
+// or its depth by one; with Ctrl held a notch counts as several steps.
+constexpr float LightnessPerStep = 1.0f / 64;
+constexpr int StepsWithCtrl = 8;
+
+// Turns the wheel over the widgets it is installed on into whole steps, positive for
+// upwards. Fine wheels and touchpads send parts of a notch, which add up until a notch is
+// complete; a change of direction starts over.
+class TWheelSteps : public QObject {
+public:
+  TWheelSteps(QObject *parent, std::function<void(int)> onSteps)
+      : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return false;
+    // A filter sees the events of disabled widgets too.
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (widget == nullptr || !widget->isEnabled())
+      return false;
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0)
+      return false;
+    if ((turned < 0) != (pending_ < 0))
+      pending_ = 0;
+    pending_ += turned;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      onSteps_(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * StepsWithCtrl : notches);
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> onSteps_;
+  // The part of a notch turned so far, in the units of angleDelta.
+  int pending_ = 0;
+};
+
+// Gives a slot this lightness at its hue and saturation; its marker and colour follow.
+void SetSlotLightness(TFrmMain &form, int slot, float lightness) {
+  const auto s = static_cast<size_t>(slot);
+  form.Ed.SlotHSL[s].Lightness = lightness;
+  form.Ed.SlotLightness[s] = lightness;
+  form.PlaceLightnessMarker(slot);
+  form.SetSlotColour(QuantiseHSL(form.Ed.SlotHSL[s]), slot, true);
+}
+
+// The wheel turned over one of a slot's controls: the lightness changes in RGB, the depth
+// in the z-buffer. Side colours are marks and stay as they are.
+void StepSlot(TFrmMain &form, int slot, int steps) {
+  if (!form.EditTypePanel->isEnabled())
+    return;
+  if (form.Ed.EditType == 0) {
+    const float lightness =
+        form.Ed.SlotLightness[static_cast<size_t>(slot)] + static_cast<float>(steps) * LightnessPerStep;
+    SetSlotLightness(form, slot, std::clamp(lightness, 0.0f, 1.0f));
+  } else if (form.Ed.EditType == 2) {
+    // The slider keeps the depth in its range and passes the change on to the slot.
+    QSlider *bar = slot == 1 ? form.ZBuffCol1 : form.ZBuffCol2;
+    bar->setValue(RedOfColor(form.SwatchColour(slot)) + steps);
+  }
+}
+
+// What a swatch's tip says after the button's name where the slot holds a colour or depth.
+QString ColourTip(uint8_t editType) {
+  if (editType == 2)
+    return QStringLiteral(" colour (X swaps)\nMouse wheel: depth (Ctrl for larger steps)");
+  return QStringLiteral(" colour (X swaps)\nMouse wheel: lightness (Ctrl for larger steps)");
 }
 
 bool DrawingButtons(Qt::MouseButtons buttons) {
@@ -93,7 +169,7 @@
         slot == 1 ? QStringLiteral("Left mouse button") : QStringLiteral("Right mouse button");
     (slot == 1 ? ColPanel1 : ColPanel2)
         ->setToolTip(Ed.EditType != 1
-                         ? button + QStringLiteral(" colour (X swaps)")
+                         ? button + ColourTip(Ed.EditType)
                          : button + QStringLiteral(": marks side colour (the Eraser clears the mark)"));
   }
 }
@@ -127,13 +203,7 @@
 void TFrmMain::PickLightness(TImageView *bar, int y) {
   // A drag that runs past an end of the bar sets that end's lightness (white or black).
   y = std::clamp(y, 0, bar->height() - 1);
-  const int slot = bar == Col1Lum ? 1 : 0;
-  const auto s = static_cast<size_t>(slot);
-  const float lightness = BarLightness(y, bar->height());
-  Ed.SlotHSL[s].Lightness = lightness;
-  Ed.SlotLightness[s] = lightness;
-  PlaceLightnessMarker(slot);
-  SetSlotColour(QuantiseHSL(Ed.SlotHSL[s]), slot, true);
+  SetSlotLightness(*this, bar == Col1Lum ? 1 : 0, BarLightness(y, bar->height()));
 }
 
 void TFrmMain::Col1LumMouseDown(int tag, int y) {
@@ -175,6 +245,16 @@
       const QPoint p = position(e);
       RunCommand([&] { PaletteImgMouseMove(e->buttons(), p.x(), p.y()); });
     };
+  }
+  // The wheel over a slot's bar, marker or swatch. The three share one filter, as the
+  // marker moves away from under the pointer while the wheel turns. Indexed by slot.
+  const std::array<std::array<QWidget *, 3>, 2> wheelControls = {
+      {{Col2Lum, ColLum2Over, ColPanel2}, {Col1Lum, ColLum1Over, ColPanel1}}};
+  for (const int slot : {0, 1}) {
+    auto *filter = new TWheelSteps(
+        this, [this, slot](int steps) { RunCommand([&] { StepSlot(*this, slot, steps); }); });
+    for (QWidget *control : wheelControls[static_cast<size_t>(slot)])
+      control->installEventFilter(filter);
   }
   // The bars and their markers: tag 0 belongs to slot 1, tag 1 to slot 0.
   struct TBarControl {
